Several checks in the stand-in table tests can pass although the behaviour they describe is broken. Two stand-ins count as the same when only id, section and stiffness agree, and two assembled matrices when only their values agree. The stored-error test would also pass if the member elements ignored the table, and it depends on the target ratio set in the environment. Please make these tests fail when the table is not read, when a stand-in differs in any part of its member record, or when matrix entries sit elsewhere. Internal forces and copied links should be covered too. Keep every existing check.

These tests exist to prove two things: that the table holds the stand-ins an evaluation would build, and that the member elements and the assembly really take them from the table. The second claim is the fragile one. When the table works, reading it and ignoring it give the same answer, unless the test arranges for the two answers to differ. Some checks here arrange that and others do not.

The weakest helper is same_stand_in. It compares member.id, member.section and local_k, and nothing else of the member. Take two stand-ins for member 3 on section 1 with equal local_k, one with rotation_angle 0.0 and the other with 0.5. Under the present return expression they are the same, so every EXPECT_TRUE on it passes. Member has a defaulted equality, so a.member == b.member covers the ends, offsets, hinges and roll in one expression, and the same pair then gives false. I prefer that to a longer list of fields, because such a list would go stale when Member gains a field.

The error test has a different flaw. It clears the sections, builds the table, and then asks MemberElements for the elastic stiffness with the same context. The expected text says that RigidMember needs at least one section in the model or a section on rigid member 7. An implementation that never looked at the table would try to build the stand-in, find no section either, and return that same text. The present check therefore cannot tell a stored error from one produced on the spot.

To separate the two, I put plain_section back into the model once the table exists, and I build a fresh context for the elements. The table still holds its error, so the elements must return the text. An evaluation that builds for itself now has a section with id 1 available and probably succeeds, which makes the ASSERT_FALSE fail. Changing the sections is legitimate here, because the table only requires that the model outlives it and that the member list stays unchanged. The link keeps its address, so find still recognises it.

I do not assert that a build without the table succeeds after the section returns. The error text suggests it, but a lone link with no beams around it also needs some reference for its scaling, and how the builder chooses that still has to be checked. The check on the table does not need this assertion. What I do assert, before the section returns, is that rigid_member_stand_in itself reports the same text, since the test's comment promises that the error is reported as an evaluation would have built it.

The same test now also asks stand_in and internal_force for their errors. MemberElements documents that the errors of the stand-in come back first for the internal force as well, so all three answers must carry the same text. A zero displacement vector is enough, because no stiffness is ever reached. I also hold the target variable unset for this test with ScopedTarget. At present the test runs with whatever KELD_RIGID_SCALE_TARGET the developer's shell contains, although the expected text has nothing to do with that value.

The third test already uses the right idea: it builds the soft table at 1e3 and then returns to the default target, so a result from the table and a result built afresh differ. It stops short, though. Its element check shows only that the axial entry is more than ten times smaller than the default one, and it looks at one link. That shows the result is softer, not that it is the correct soft result, and the internal force is not evaluated in those lines at all.

I therefore compare each Rigid member with an evaluation without a table at 1e3. For every link the target is set to 1e3, the elements without a table give the reference stiffness and forces, the target is removed again, and the elements with the soft table must give equal ones. The displacement has 1e-3 in its first component. For the link along X, the first force is then 1e-3 times entry (0, 0), so forces built at the default target would be more than ten times too large and the equality would fail.

Exact equality is appropriate here rather than a tolerance. Both sides run the same arithmetic on the same records, and the test already demands equal values for the assembled K. A tolerance would only blur the question of whether the stored stand-in was used.

A copied link is the counterpart. The table finds members by address, so a copy must be built at the target in force at that moment, even when the elements hold the soft table. I check that the stand-in of the copy equals the entry of the default table and differs from the soft entry. While there, I stop dereferencing soft.find(link) unchecked: a null result would crash the test program at that point, whereas an ASSERT_TRUE on the entry reports a failure.

The assembled matrices need the same care. The present comparison looks at nnz and at the values in storage order. Two 2 by 2 matrices holding 1.0 and 2.0, one on the diagonal and the other at (1, 0) and (0, 1), have nnz 2 and the same value list, so both checks pass. SparseMatrix equality also compares the column offsets and row indices, and it rejects this pair. I keep the vector comparison, because its failure output shows the values.

Finally, EXPECT_NE(a, c) says only that the soft K is some other matrix. I assemble once without a table while the target is still 1e3, and I require the K assembled from the soft table at the default target to equal that result. This catches an assembly that uses the table for one link and rebuilds the other. All earlier assertions stay, and ScopedTarget still restores the variable at the end of each test.

@@ -60,8 +60,10 @@
   return doc;
 }
 
+// The whole member record counts: a stand-in with other ends, offsets,
+// hinges or roll is another one, even with the same stiffness.
 bool same_stand_in(const elements::RigidStandIn& a, const elements::RigidStandIn& b) {
-  return a.member.id == b.member.id && a.member.section == b.member.section && a.local_k == b.local_k;
+  return a.member == b.member && a.local_k == b.local_k;
 }
 
 TEST(StandInTableTest, HoldsWhatEachEvaluationWouldBuild) {
@@ -97,6 +99,7 @@
 // A link with no section to borrow: the table keeps the error, and the
 // evaluation that needs the stand-in reports it as it would have built it.
 TEST(StandInTableTest, KeepsTheErrorForTheEvaluationThatNeedsIt) {
+  const ScopedTarget target(std::nullopt);
   KELD doc = test::document({node(1, 0, 0, 0), node(2, 1, 0, 0)}, {member(7, 1, 2, MemberType::Rigid, std::nullopt)});
   doc.model.sections.clear();
   doc.analysis.options.rigid_strategy = RigidStrategy::RigidMember;
@@ -107,10 +110,26 @@
   ASSERT_FALSE(entry->has_value());
   const std::string text = "RigidMember needs at least one section in the model or a section on rigid member 7.";
   EXPECT_EQ(entry->error(), text);
-  const MemberElements elements(doc, context, member_stiffness_options(doc), &table);
-  const auto k = elements.elastic_stiffness(doc.model.members[0], {});
+  const Member& link = doc.model.members[0];
+  const auto built = rigid_member_stand_in(doc, link, context);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error(), text);
+
+  // With a section back in the model there is one to borrow, so an error
+  // that still comes back is the table's, not that of a new build.
+  doc.model.sections = {test::plain_section()};
+  const AssemblyContext with_section = assembly_context(doc);
+  const MemberElements elements(doc, with_section, member_stiffness_options(doc), &table);
+  const auto k = elements.elastic_stiffness(link, {});
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error(), text);
+  const auto stored = elements.stand_in(link);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), text);
+  const elements::MemberElement::Vector u = elements::MemberElement::Vector::Zero();
+  const auto f = elements.internal_force(link, u, {}, false);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error(), text);
 }
 
 // The member elements and the assembly take the stand-ins from the table:
@@ -123,6 +142,10 @@
   const AssemblyContext context = assembly_context(doc);
   ScopedTarget target(std::string("1e3"));
   const StandInTable soft(doc, context);
+  // The K of an assembly that builds its own stand-ins at 1e3: what the soft
+  // table must give later, at the default target.
+  const auto built_soft = assemble_stiffness(doc, {});
+  ASSERT_TRUE(built_soft.has_value());
   target.set(std::nullopt);
   const StandInTable table(doc, context);
 
@@ -139,7 +162,37 @@
   EXPECT_LT(10.0 * axial_soft, axial_default);
   const auto stored = with_soft.stand_in(link);
   ASSERT_TRUE(stored && *stored);
-  EXPECT_TRUE(same_stand_in(**stored, **soft.find(link)));
+  const StandInTable::Entry* soft_entry = soft.find(link);
+  ASSERT_TRUE(soft_entry != nullptr && soft_entry->has_value());
+  EXPECT_TRUE(same_stand_in(**stored, **soft_entry));
+
+  // The stiffness and the end forces of both links: with the soft table at
+  // the default target, exactly those built without a table at 1e3.
+  elements::MemberElement::Vector u = elements::MemberElement::Vector::Zero();
+  u[0] = 1e-3;
+  for (const Member& m : doc.model.members) {
+    if (m.member_type != MemberType::Rigid) continue;
+    target.set(std::string("1e3"));
+    const auto k_built = without.elastic_stiffness(m, {});
+    const auto f_built = without.internal_force(m, u, {}, false);
+    target.set(std::nullopt);
+    const auto k_read = with_soft.elastic_stiffness(m, {});
+    const auto f_read = with_soft.internal_force(m, u, {}, false);
+    ASSERT_TRUE(k_built && *k_built && k_read && *k_read) << "member " << m.id;
+    ASSERT_TRUE(f_built && f_read) << "member " << m.id;
+    EXPECT_TRUE(**k_read == **k_built) << "member " << m.id;
+    EXPECT_TRUE(f_read->forces == f_built->forces) << "member " << m.id;
+  }
+
+  // A copy of the link is not in the soft table: its stand-in is built
+  // afresh, at the default target.
+  const Member copy = link;
+  const auto afresh = with_soft.stand_in(copy);
+  const StandInTable::Entry* default_entry = table.find(link);
+  ASSERT_TRUE(afresh && *afresh);
+  ASSERT_TRUE(default_entry != nullptr && default_entry->has_value());
+  EXPECT_TRUE(same_stand_in(**afresh, **default_entry));
+  EXPECT_FALSE(same_stand_in(**afresh, **soft_entry));
 
   const auto assembled = assemble_stiffness(doc, {.stand_ins = &table});
   const auto built = assemble_stiffness(doc, {});
@@ -151,6 +204,9 @@
   const std::vector<double> c(soft_k->values().begin(), soft_k->values().end());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The pattern too: equal values in other rows or columns are another K.
+  EXPECT_TRUE(*assembled == *built);
+  EXPECT_TRUE(*soft_k == *built_soft);
 }
 
 }  // namespace stand_in_table_test
